When a report file cannot be opened, or the console transcript lacks the frame that closes the banner, the program tests carry on with an empty string. The failure that follows then shows only a mismatch against nothing. Such a test should fail with the actual cause and with the evidence needed to diagnose it. Tests that pass today should keep passing.

Two helpers hide a failure behind an empty string. `file` constructs an `ifstream` and copies its buffer without asking whether the open worked, so an absent file and an empty file both come back as "". `after_banner` looks for the "HIT RETURN TO CONTINUE" row followed by the closing row of the frame, and returns "" when `find` gives `npos`. In both cases the helper knows exactly what is wrong and does not say so. The test then compares text with "", and whoever reads the result has to work backwards from there.

I want the report to come from the helpers, because that is where the cause is known. `ASSERT_*` macros do not fit, since they return without a value and both functions return a `std::string`. Throwing would also work, but it would end the test at once and lose the later checks. Returning an optional would make each caller repeat the same handling. `ADD_FAILURE` records a non-fatal failure and is allowed in a function with a return value, so both signatures and the empty result can stay as they are.

The message should carry what is needed for a diagnosis. For a file, that is the full path, the names in the test's folder and the error stream of the latest run. The folder listing matters because a run that stops early keeps its unfinished report with `.incomplete` added to the target's name. Suppose the folder holds PARAMETERS, DATA and OUTPUT.incomplete. Today `file("OUTPUT")` returns "" and says nothing. With the change it still returns "", but the test also fails with those three names and whatever the run wrote to `err_`, which points straight at an abandoned run.

For the transcript, I separate two situations: the prompt never appears at all, or its text appears but not in the expected closing frame. The first suggests that the run stopped before or inside the banner, the second that the layout changed. An empty transcript gives "" today. With the change it also gives a failure saying that the transcript never asks to hit return, with "(empty)" in place of the text, so that a blank message is not mistaken for a formatting slip. A transcript that has the prompt row but a different row after it gets the other wording, followed by the expected rows and the full text.

The successful paths stay as they are: a file that opens is still read whole, and a transcript with the frame is still cut just after it. A file that exists but is empty still yields "" with no extra failure, because it was opened and its content is for the caller to judge. One new demand is that a test may no longer call `file` on an absent file and pass. I still have to check that no test does so on purpose, but probably none does, since `fs::exists` answers that question directly. I see no need for a separate test of the helpers, because their new branches run only when a test is already going wrong.

@@ -299,9 +299,19 @@
   }
   // The full path of a file in this test's folder.
   std::string path(const char* name) const { return (dir_ / name).string(); }
-  // Reads a file of the folder whole. A file that cannot be opened yields an empty string.
+  // Reads a file of the folder whole. A file that cannot be opened fails the test and yields an
+  // empty string. The failure lists the folder, since a run that stopped early leaves its report
+  // with ".incomplete" added to the name, and shows the latest run's error stream.
   std::string file(const char* name) const {
     std::ifstream f(path(name));
+    if (!f) {
+      std::string held;
+      for (const auto& entry : fs::directory_iterator(dir_)) held += "\n  " + entry.path().filename().string();
+      ADD_FAILURE() << "Could not open '" << path(name) << "'; the folder holds:" << held
+                    << "\nError stream of the latest run:\n"
+                    << (err_.str().empty() ? "(empty)" : err_.str());
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -376,7 +386,18 @@
 std::string after_banner(const std::string& t) {
   const std::string end = " @             HIT RETURN TO CONTINUE|\n @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@|\n";
   const std::size_t p = t.find(end);
-  return p == std::string::npos ? "" : t.substr(p + end.size());
+  if (p == std::string::npos) {
+    // The empty result alone would not tell a run that stopped early from a banner whose layout
+    // changed, so the failure names which of the two it looks like and shows the transcript.
+    const bool prompted = t.find("HIT RETURN TO CONTINUE") != std::string::npos;
+    ADD_FAILURE() << "The banner does not end as expected: the transcript "
+                  << (prompted ? "asks to hit return, but not in the closing frame" : "never asks to hit return")
+                  << "\nExpected to find:\n"
+                  << end << "in the transcript:\n"
+                  << (t.empty() ? "(empty)" : t);
+    return "";
+  }
+  return t.substr(p + end.size());
 }
 
 // The one warning of the small set, on the error stream of every run on it.
